While the machine waits for the service to stop, a restart is recognised from a changed process id only at the moment the wait begins. If the service stops and starts again between two later checks, the wait keeps seeing a running service and lasts until its limit, which delays the relaunch of the GUI for nothing. A changed process id should end the stop wait at whichever check finds it. If no id was captured beforehand, a change from the first running process seen during the wait should count too. Entering the wait should query the service once, not twice.

The stop wait has two sources of knowledge about the service, and it uses them unevenly. The first is the running flag that the query returns, which every check compares with `wantedState_`. The second is the process id that the query fills in. `OstraRestartStateWaitForServiceStop::onEntry` compares that id with `capturedProcessId_` exactly once, before it hands over to the base class. After that, `checkServiceRunning` still receives an id from each query, but only the flag takes part in the comparison.

The flag alone cannot show a quick restart. By default the controller's timing puts 1000 ms between two checks, and a service can stop and come back within that time. Both checks then see a running service, and nothing distinguishes the second process from the first. The present comment on `onEntry` describes this outcome for a restart that precedes the first look: polling would see a running service until the timeout. The same reasoning holds for every later interval, yet only the first one is covered.

Take a captured id of 4120. The look in `onEntry` gives running with 4120, so the base class starts polling, and its first check gives the same. Before the next check the service restarts, and from then on the query gives running with 5316. Under the present code `running` stays true while `wantedState_` is false, so the counter climbs to 21 and the wait gives up about 20 seconds after entry. Under the new code the check that first receives 5316 ends the wait, which is about one second after entry.

The polling loop lives in `checkServiceRunning`, which belongs to the shared base class and is not virtual, so the stop state cannot override it. The base class also knows nothing of a captured id, and the start wait has no use for one. The part that the stop state does control is the query that it passes to the base constructor. If that query answers whether the old process still serves, instead of whether the service runs, the existing loop does the right thing without knowing why.

I therefore wrap the query in `oldProcessQuery`. It calls the real query, lets `OldProcessWatch` judge the answer, and returns true only for `OldProcess::Serving`. The id is still written to the caller's variable. The start wait keeps its plain query, since for that state a running service is the goal whatever its process id is.

I considered adding a process id comparison inside `checkServiceRunning`. That would need either a new virtual hook or a captured id in the base class, and both mean new declarations in the class for a question that only one of the two waits asks. Another way would be to shorten the poll interval, but that only makes the missed restart less likely and costs more queries on the GUI thread.

The order of the tests in `judge` matters. The ids are compared before the flag, because a new process can exist before the service counts as running. A look that gives not running with 5316 after 4120 is thus `Replaced`, and a look that gives not running with 4120 or with 0 is `Stopped`. Both results end the stop wait, so the distinction decides only whether the message about a new process is logged. An id of 0 never counts as a change, because the query gives 0 when it fails.

A captured id of 0 needs a decision of its own. Today it switches the comparison off completely. The watch can do better without guessing: it adopts the id of the first running process that it sees and compares later looks with that. With looks of 4120, 4120 and 5316, all running, the present code polls on to its limit, while the new code ends on the third look. If each look gives 4120, the adopted id never differs and the wait runs to its limit as it does now.

There is a limit to what adoption can tell. If nothing was captured and the new process is already running at the first look, the watch takes that process for the old one, and the wait goes on as it does today. I accept that, because an id of 0 may also mean that the earlier query failed while the service was running. Treating any running process as new would then skip the wait for a service that has yet to stop.

With the comparison inside the query, the separate look in `onEntry` has no purpose left. The base entry calls `checkServiceRunning` at once, so a restart that was quicker than the first look is found by that first check. For a captured 4120 and a first answer of 5316, the present code posts `kWaitForStart` from `onEntry`; the new code reaches the same event through `waitedStateReached`. If the old process still serves, the present code asks twice in immediate succession, and the new code asks once.

The override of `onEntry` stays, because the class declares it. It now logs the captured id and delegates. The reason for going on to the start wait and not to the finish still holds, so I move that explanation to `waitedStateReached`, which becomes the one place in this state that posts the event.

The debug log changes a little. The text `New service process already started` remains, but it now comes from the wrapped query, can occur at any check, and gives both ids. The line in `checkServiceRunning` reports `running:no` for a replaced process, because the stop wait's query answers for the old process alone. I state that in a comment beside the call, since a reader of the log could otherwise take it for a contradiction.

The watch has to change its state when it adopts an id, so the lambda is `mutable` and owns the watch by value. The base class holds the resulting query for the life of the state, so the adopted id lives exactly as long as the wait that needs it, and there is no shared pointer to manage. The file already uses `std::move`, and I include `<utility>` for it now that it is used in more places.

A test can inject a scripted query and a short interval. The central case captures 4120, answers 4120 for the first check and 5316 for the next, all running, and expects the start wait after two checks with a `retryCounter` of 1 in the stop state. A second case captures 0 and expects the same from the same script. I would also pin that a first answer of 5316 after a captured 4120 still moves on at once, that an unchanged id still runs to the limit, and that entering with a captured id makes a single query.

@@ -3,6 +3,8 @@
 
 #include <QStateMachine>
 #include <QTimer>
+
+#include <utility>
 
 #include "common/logging/HLXLogLine.h"
 #include "platform/service/ShellExecute.h"
@@ -124,6 +126,42 @@
 
 // ---- waiting
 
+namespace {
+
+// What one look at the service says about the process that the restart is to replace.
+enum class OldProcess {
+    Serving,   // the service runs, and nothing shows that its process has changed
+    Stopped,   // the service does not run
+    Replaced,  // the service has another process, so the old one is gone
+};
+
+// Knows the process that the restart is to replace and judges each look at the service against
+// it. The running flag alone cannot do this: a service that stops and starts between two looks
+// is running in both of them, and only the process id tells the two apart.
+class OldProcessWatch {
+public:
+    explicit OldProcessWatch(quint64 processId) : processId_(processId) {}
+
+    quint64 processId() const { return processId_; }
+    OldProcess judge(bool running, quint64 processId);
+
+private:
+    // 0 while no id is known; the first running process seen then takes the place.
+    quint64 processId_;
+};
+
+// The ids are compared before the flag, since a new process may exist before the service counts
+// as running. If 4120 is to be replaced, a look that gives 5316 means Replaced whether or not the
+// service runs yet. An id of 0 says nothing about the process and never counts as a change.
+OldProcess OldProcessWatch::judge(bool running, quint64 processId) {
+    if (processId_ != 0 && processId != 0 && processId != processId_) return OldProcess::Replaced;
+    if (!running) return OldProcess::Stopped;
+    if (processId_ == 0) processId_ = processId;
+    return OldProcess::Serving;
+}
+
+}  // namespace
+
 OstraRestartStateWaitForServiceState::OstraRestartStateWaitForServiceState(
     bool wantedState, ServiceStateController::ServiceQuery query, ServiceStateController::Timing timing,
     QState* parent)
@@ -139,6 +177,8 @@
 // reaches 21 on the 21st check, about 20 seconds after entry, and the wait gives up.
 void OstraRestartStateWaitForServiceState::checkServiceRunning() {
     quint64 processId = 0;
+    // The stop wait hands in a query that answers for the old process alone, so there this is
+    // false also when a new process has taken over and the service runs again.
     const bool running = query_(processId);
     HLXLogLine(JV::LogLevel::Debug, "OstraRestartStateWaitForServiceState::checkServiceRunning")
         << "Wait for start:" << wantedState_ << ", retry counter:" << retryCounter_ << ", running:" << running;
@@ -162,33 +202,53 @@
     waitedStateReached();
 }
 
+namespace {
+
+// Turns the question "does the service run?" into "does the old process still serve?". The base
+// class can then poll for a plain false, and a restart that falls between two checks ends the
+// wait at the next one instead of looking like a service that never stopped. The id is passed
+// through unchanged. The lambda is mutable because the watch may still have to learn its id.
+ServiceStateController::ServiceQuery oldProcessQuery(quint64 capturedProcessId,
+                                                     ServiceStateController::ServiceQuery query) {
+    return [watch = OldProcessWatch(capturedProcessId), ask = std::move(query)](quint64& processId) mutable {
+        const bool running = ask(processId);
+        switch (watch.judge(running, processId)) {
+            case OldProcess::Serving:
+                return true;
+            case OldProcess::Stopped:
+                return false;
+            case OldProcess::Replaced:
+                // Stopped and started again between two looks: the stop itself was missed.
+                HLXLogLine(JV::LogLevel::Debug, "OstraRestartStateWaitForServiceStop::oldProcessQuery")
+                    << "New service process already started" << ", old id: " << watch.processId()
+                    << ", new id: " << processId;
+                return false;
+        }
+        return false;
+    };
+}
+
+}  // namespace
+
 OstraRestartStateWaitForServiceStop::OstraRestartStateWaitForServiceStop(
     quint64 capturedProcessId, ServiceStateController::ServiceQuery query, ServiceStateController::Timing timing,
     QState* parent)
-    : OstraRestartStateWaitForServiceState(false, std::move(query), timing, parent),
+    : OstraRestartStateWaitForServiceState(false, oldProcessQuery(capturedProcessId, std::move(query)), timing,
+                                           parent),
       capturedProcessId_(capturedProcessId) {}
 
-// Catches a restart that was quicker than the first look. If 4120 was captured before the command
-// and the query now gives 5316, the old process is gone; polling for a stop would then see a
-// running service until the timeout. A captured id of 0 gives nothing to compare with, so plain
-// polling is used.
+// Needs no look of its own: the base class checks at once, and that check already recognises a
+// restart that was quicker than the first look. An id of 0 in the log means that none was
+// captured, so the first running process seen is the one to be replaced.
 void OstraRestartStateWaitForServiceStop::onEntry(QEvent* event) {
-    if (capturedProcessId_ != 0) {
-        quint64 processId = 0;
-        query_(processId);
-        if (processId != 0 && processId != capturedProcessId_) {
-            // Stopped and started again between two looks: the stop was missed.
-            HLXLogLine(JV::LogLevel::Debug, "OstraRestartStateWaitForServiceStop::onEntry")
-                << "New service process already started";
-            // Goes on to the start wait and not to the finish, since the new process may exist
-            // before the service counts as running.
-            postToMachine(this, OstraRestartEvents::kWaitForStart);
-            return;
-        }
-    }
+    HLXLogLine(JV::LogLevel::Debug, "OstraRestartStateWaitForServiceStop::onEntry")
+        << "Process to be replaced: " << capturedProcessId_;
     OstraRestartStateWaitForServiceState::onEntry(event);
 }
 
+// Reached when the service stopped, when its process was replaced and on a timeout. Even a
+// replaced process leads to the start wait and not to the finish, since the new process may exist
+// before the service counts as running.
 void OstraRestartStateWaitForServiceStop::waitedStateReached() {
     postToMachine(this, OstraRestartEvents::kWaitForStart);
 }
